When a registry test fails because something it needs is missing, the failure often does not say what. A lookup for a property without a registered editor returns null, an unknown class is reported as "no such property", and the palette check names just one unregistered class. A missing "labelMemo" label crashes the test, and a picture that cannot be saved is reported without its path. Such failures should state what is missing, by class and property for lookups, so that a broken registration can be understood from the test output alone. The lookup messages need tests of their own.

The fixture has two lookup helpers, EditorFor and EditorName, and both walk the same path: FindClass, then FindProperty, then FindPropertyEditor. They report trouble on that path differently. EditorFor throws for an unknown class or property but returns null when the registry has no entry. EditorName folds an unknown class and an unknown property into one text, "no such property". So the same mistake reads differently depending on which helper a test happens to call.

The null return is the costliest of these. A test that calls EditorFor and goes straight on to use the result dereferences a null pointer as soon as a registration disappears. The process then dies inside the test, and the output names neither the class nor the property. A missing registration is exactly what this fixture exists to detect, so it deserves a readable failure.

Take EditorFor("TkoRectangle", "Name") as an example. The class and the property both exist, but no editor is registered for that text. Under the present lines the conditional at the end of EditorFor yields nullptr. With the new lines it throws a runtime_error that reads "no editor registered for TkoRectangle.Name", which the test framework prints as the reason for the failure.

EditorName("TkoNoSuchClass", "Color") shows the other weakness. Today Class is null, so Info is null too, and the result is "no such property", although it is the class that is unknown. With the change the result is "no class TkoNoSuchClass, asked for its property Color". Whoever reads that knows which of the two names to correct.

I put the shared path into one static helper, EntryFor, which throws for an unknown class or property and returns the registry's entry, or nullptr when there is none. A null entry has to remain an ordinary answer at that level, because EditorName must still turn it into an empty string. Only EditorFor, which promises an editor, treats it as a failure.

The obvious alternative is an ASSERT_NE after each EditorFor call that lacks one. That repeats the same line in test after test, the next test can forget it again, and the assertion prints only that a pointer is null. Throwing in EditorFor covers present and future callers at once, and the message carries the names. It also matches what EditorFor already does for an unknown class or property.

Where a test compares the result with nullptr, as the TqeImage bitmap test does, the assertion still compiles and still holds. I leave it alone: it costs nothing, and removing checks is not the purpose here. It simply no longer is the first line to notice a missing registration.

EditorFor also checks what the factory returns. Create is a std::function that yields a unique_ptr, so the type allows a null result even when an entry exists. Without that check, EditorFor could still return null by this second route. The message there names the entry's EditorName as well as the property, because in that case the registration exists and its factory is at fault.

EditorName must not let the exception escape. It serves comparisons over many class and property pairs, and an exception from one pair would end the loop before the remaining pairs are compared. So it catches the runtime_error and returns its text. The comparison for that pair then fails with the specific message as the actual value, and the loop goes on. Names of registered editors and the empty string for no editor come back as they do now.

The palette test has a related problem. It collects each entry whose Class is null into Unknown, but on failure it streams only Unknown.front(). If two classes lose their registration, the reader sees the first, fixes it, and meets the second on the next run. Comparing the vector with an empty one would print more, but the framework shortens long containers. I therefore collect the names in one string and stream it whole after "not registered:". The condition stays the same: no entry may have a null Class.

In the test for lists, the modal hook applies dynamic_cast to the result of FindComponent("labelMemo") and calls GetText on it at once. If the label is renamed or becomes another type, the cast gives null and the process crashes. ASSERT_NE does not fit there, because the lambda returns an int and the macro returns without a value. I test the pointer instead and use ADD_FAILURE to say that the designer has no TkoLabel named labelMemo. The hook then continues with its wrapping and text checks.

Two tests prepare a PNG in the temporary directory and assert that SaveToFile succeeds. SaveToFile only reports a bool, so a failure today prints the expression and the value false. The likely causes, such as a directory that cannot be written, depend on the path, and the expression does not show it. Streaming File into both assertions supplies it. They remain fatal assertions, since there is no point in going on without the picture.

The messages need tests, because otherwise a later cleanup of the fixture could bring the null return back unnoticed. I add a small EditorFailure helper that returns the text EditorFor throws, or an empty string when an editor is made. A table then covers an unknown class, an unknown property, a property without an editor, and TkoBrush.Color as the case that succeeds. A second test checks that EditorName returns the two lookup messages as text, and still an empty string for TkoRectangle.Name.

Two paths stay without a direct test: the factory that returns null and the missing label. Triggering either would mean registering a broken editor in the shared registry or altering the designer, and both could disturb other tests. The code for each is short enough to check by reading. No new include is needed, because stdexcept and string already serve the exceptions and texts used here.

@@ -90,27 +90,45 @@
     StopVectorLibrary();  // the caret's animation clock and the default style a designer started
   }
 
-  // The editor the registry gives the property of a class, made on Host.
-  std::unique_ptr<TkoPropertyEditor> EditorFor(const char* ClassName, const char* Property) {
+  // The registry's entry for the property of a class, nullptr when it has no editor for it.
+  static const TkoPropertyEditorEntry* EntryFor(const char* ClassName, const char* Property) {
     const TkoClassInfo* Class = FindClass(ClassName);
     // An unknown class or property throws, so a misspelt name fails loudly instead of looking like
     // a missing editor.
-    if (!Class) throw std::runtime_error(std::string("no class ") + ClassName);
+    if (!Class)
+      throw std::runtime_error(std::string("no class ") + ClassName + ", asked for its property " + Property);
     const TkoPropInfo* Info = Class->FindProperty(Property);
-    if (!Info) throw std::runtime_error(std::string("no property ") + Property);
-    const TkoPropertyEditorEntry* Entry = DesignRegistry().FindPropertyEditor(*Class, *Info);
-    // Null when the registry has no editor for that property; otherwise the editor is made on the
-    // fake host.
-    return Entry ? Entry->Create(Host) : nullptr;
-  }
-  // Returns the registered editor's name, "" when none is registered, and "no such property" when
-  // the class or property is unknown, so the table test can tell the three apart.
+    if (!Info) throw std::runtime_error(std::string("no property ") + ClassName + "." + Property);
+    return DesignRegistry().FindPropertyEditor(*Class, *Info);
+  }
+  // The editor the registry gives the property of a class, made on Host. Never null: a property
+  // without an editor throws, so a test that uses the editor at once fails with a message.
+  std::unique_ptr<TkoPropertyEditor> EditorFor(const char* ClassName, const char* Property) {
+    const TkoPropertyEditorEntry* Entry = EntryFor(ClassName, Property);
+    const std::string FullName = std::string(ClassName) + "." + Property;
+    if (!Entry) throw std::runtime_error("no editor registered for " + FullName);
+    std::unique_ptr<TkoPropertyEditor> Editor = Entry->Create(Host);
+    if (!Editor) throw std::runtime_error(Entry->EditorName + " is registered but not made for " + FullName);
+    return Editor;
+  }
+  // The message EditorFor fails with for the property, "" when it makes the editor.
+  std::string EditorFailure(const char* ClassName, const char* Property) {
+    try {
+      EditorFor(ClassName, Property);
+      return "";
+    } catch (const std::runtime_error& Failure) {
+      return Failure.what();
+    }
+  }
+  // Returns the registered editor's name, "" when none is registered, and EntryFor's message when
+  // the class or property is unknown, so one bad case does not end the table test.
   static std::string EditorName(const char* ClassName, const char* Property) {
-    const TkoClassInfo* Class = FindClass(ClassName);
-    const TkoPropInfo* Info = Class ? Class->FindProperty(Property) : nullptr;
-    if (!Info) return "no such property";
-    const TkoPropertyEditorEntry* Entry = DesignRegistry().FindPropertyEditor(*Class, *Info);
-    return Entry ? Entry->EditorName : "";
+    try {
+      const TkoPropertyEditorEntry* Entry = EntryFor(ClassName, Property);
+      return Entry ? Entry->EditorName : "";
+    } catch (const std::runtime_error& Failure) {
+      return Failure.what();
+    }
   }
 
   // Fake platform services; tests set clipboard, open-file and font dialog answers here and read
@@ -134,12 +152,12 @@
   EXPECT_EQ(Classes[7].Page, "");
   EXPECT_EQ(Classes[7 + 38].ClassName, "TkoColorAnimation");
   EXPECT_EQ(Classes.back().ClassName, "TkoNavButton");
-  std::vector<std::string> Unknown;
+  std::string Unknown;
   // An entry whose Class is null names a class no library registered.
   for (const TkoPaletteEntry& Entry : Classes)
-    if (!Entry.Class) Unknown.push_back(Entry.ClassName);
-  // Every class named is one the libraries register.
-  EXPECT_TRUE(Unknown.empty()) << Unknown.front();
+    if (!Entry.Class) Unknown += " " + Entry.ClassName;
+  // Every class named is one the libraries register; a failure lists all that are not.
+  EXPECT_TRUE(Unknown.empty()) << "not registered:" << Unknown;
 }
 
 // The expected editor follows the property's type (brush, colour, font, bitmap) or the class that
@@ -181,6 +199,29 @@
   }
 }
 
+// The fixture's own lookup: each way it can fail has its message, which names what was asked for.
+TEST_F(DesignRegistryTest, AFailedLookupTellsAMissingClassPropertyAndEditorApart) {
+  struct TCase {
+    const char *Class, *Property, *Failure;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"TkoNoSuchClass", "Color", "no class TkoNoSuchClass, asked for its property Color"},
+           {"TkoBrush", "NoSuchProperty", "no property TkoBrush.NoSuchProperty"},
+           {"TkoRectangle", "Name", "no editor registered for TkoRectangle.Name"},
+           {"TkoBrush", "Color", ""},  // the editor is made
+       }) {
+    SCOPED_TRACE(std::string(Case.Class) + "." + Case.Property);
+    EXPECT_EQ(EditorFailure(Case.Class, Case.Property), Case.Failure);
+  }
+}
+
+// EditorName gives the lookup's message as text; a property without an editor is no failure to it.
+TEST_F(DesignRegistryTest, AnEditorNameIsTheLookupsMessageWhenTheClassOrPropertyIsUnknown) {
+  EXPECT_EQ(EditorName("TkoNoSuchClass", "Color"), "no class TkoNoSuchClass, asked for its property Color");
+  EXPECT_EQ(EditorName("TkoBrush", "NoSuchProperty"), "no property TkoBrush.NoSuchProperty");
+  EXPECT_EQ(EditorName("TkoRectangle", "Name"), "");
+}
+
 // Trigger values are a fixed list of ten "State=value" strings, from IsMouseOver=true to
 // IsOpen=false, with IsVisible=false at index 5.
 TEST_F(DesignRegistryTest, ATriggerOffersExactlyTheTenStatesInOrder) {
@@ -310,7 +351,12 @@
   TkoDesignForm::ModalHook() = [&](TkoDesignForm& Form) {
     auto& Designer = dynamic_cast<TkoPathDataDesigner&>(Form);
     EXPECT_FALSE(Designer.previewLayout->GetVisible());
-    EXPECT_EQ(dynamic_cast<TkoLabel*>(Designer.FindComponent("labelMemo"))->GetText(), u"Type items:");
+    // A missing label is reported, and the checks after it still run.
+    if (auto* Label = dynamic_cast<TkoLabel*>(Designer.FindComponent("labelMemo"))) {
+      EXPECT_EQ(Label->GetText(), u"Type items:");
+    } else {
+      ADD_FAILURE() << "the designer has no TkoLabel named labelMemo";
+    }
     EXPECT_FALSE(Designer.PathData->GetWordWrap());
     EXPECT_EQ(Designer.PathData->GetText(), u"first\nsecond");
     Designer.PathData->SetText(u"a rather long first item that a wrapping memo would break\nb\nc");
@@ -358,7 +404,7 @@
   const auto Editor = EditorFor("TqeImage", "Bitmap");
   ASSERT_NE(Editor, nullptr);
   const std::string File = (std::filesystem::path(testing::TempDir()) / "brick.png").string();
-  ASSERT_TRUE(TkoBitmap(5, 4).SaveToFile(File));
+  ASSERT_TRUE(TkoBitmap(5, 4).SaveToFile(File)) << "cannot save " << File;
   int Answer = mrCancel;
   TkoDesignForm::ModalHook() = [&](TkoDesignForm& Form) {
     auto& Designer = dynamic_cast<TkoBitmapEditor&>(Form);
@@ -391,7 +437,7 @@
   Host.Value = Nameless->GetBitmap();
   Host.Instance = Nameless;
   const std::string File = (std::filesystem::path(testing::TempDir()) / "stone.png").string();
-  ASSERT_TRUE(TkoBitmap(2, 2).SaveToFile(File));
+  ASSERT_TRUE(TkoBitmap(2, 2).SaveToFile(File)) << "cannot save " << File;
   TkoDesignForm::ModalHook() = [&](TkoDesignForm& Form) {
     Services.OpenFiles = {File};
     dynamic_cast<TkoBitmapEditor&>(Form).Button1Click(nullptr);
